The test for whether a looked-up animator parameter exists and has the expected kind is written out separately in the setter lookup, GetBool, GetTrigger, IsOnce and twice in ChooseClip. ChooseClip also walks the clip list up to three times and looks up the same parameter names again. Anyone changing how parameters drive clips has to keep these copies in step and read three loops to follow one priority rule. Please simplify this so the test is stated once and the choice of clip reads as a single rule. Which clip plays, what the getters return and the logged warnings must stay the same.

The code asks one question in six places: does this index from FindParam stand for a declared parameter, and is it of the kind I expect? ParamOf asks it with the kind it was given, GetBool with Bool, GetTrigger and IsOnce with Trigger, and ChooseClip asks it once for each kind. Each copy carries its own check against -1 and its own cast to std::size_t. Nothing is wrong with the results today. The cost is that a rule about parameters can be changed in one copy and missed in another, and the important part of each condition is buried under indexing.

ChooseClip has a second kind of repetition. Its first loop looks for a clip whose trigger is set, its second for a Bool clip whose value matches, and its third for a clip with an empty param. The first two loops call FindParam for the same clip params, so a choice without a set trigger repeats the lookups. Apart from the comments, the priority order is expressed only by the order of the loops.

For the kind test I want a small function in the unnamed namespace that already holds kNoClip. It takes the parameter list, the index and the kind, and returns false for -1 before it touches the list. A private member would read slightly better at the call sites, but it would need a declaration in the class, and this clean-up has no reason to reach beyond the implementation. The parameters vector and its element type are public, so a free function has all it needs. It takes an index and not a name because ParamOf still needs the index afterwards to tell an undeclared parameter from one of the other kind in its warning.

I also consider having ChooseClip call GetBool, but that loses information. GetBool gives false both for a Bool that is off and for a name that is not declared, so a clip with value false and a misspelled param would suddenly match. The kind test therefore stays explicit in ChooseClip, next to the comparison with the clip's value.

For the choice itself, one pass is enough. A clip whose trigger is set returns at once, because nothing ranks above it and the earliest such clip wins. The first matching Bool clip and the first clip without a parameter are only remembered, since a later clip may still have a set trigger. After the loop, the matching clip is returned if there is one, and otherwise the idle index, which is still -1 when no idle clip exists.

Take three clips in this order: Walk on the Bool walk with value true, Idle with no param, and Strike on the trigger Attack. With walk on and Attack set, the present first loop returns 2. In the new pass, index 0 is remembered as matching and index 1 as idle, and then index 2 is returned. With Attack clear, both versions return 0. With walk off as well, both return 1. If Idle is taken out of that last case, both return -1.

The risky input is an undeclared param on a clip whose value is false. FindParam gives -1, so the new local on is false and equals the clip's value. The kind test runs before that comparison and rejects -1, so the clip is not chosen, just as today. The getters keep their results too: GetTrigger on a declared Bool that is on gives false before and after, because the kind does not fit. EnsureValues still runs first in ChooseClip, so values_ can be indexed with whatever FindParam returns other than -1.

A test for the choice should put the trigger clip last in the list, behind a matching Bool clip and an idle clip, because that is where a single pass could go wrong by returning too early. A second should use two matching Bool clips and expect the earlier one, and a third should cover the undeclared param with value false. The program's tests already read a trigger by the name of a Bool and expect false, which covers the getter side. The comment above ChooseClip should also explain why the lower-ranked clips are held back until the pass ends.

@@ -65,6 +65,11 @@
 namespace {
 // currentClip returns a reference, so the "no clip" answer needs a string that outlives the call.
 const std::string kNoClip;
+
+// Whether `index`, as FindParam gives it, stands for a declared parameter of `kind`; -1 never does.
+bool IsKind(const std::vector<AnimParam>& parameters, int index, AnimParamKind kind) {
+    return index >= 0 && parameters[static_cast<std::size_t>(index)].kind == kind;
+}
 }
 
 // ---- parameters ---------------------------------------------------------------------------------
@@ -89,7 +94,7 @@
 int Animator::ParamOf(std::string_view name, AnimParamKind kind, const char* use) {
     EnsureValues();
     const int i = FindParam(name);
-    if (i >= 0 && parameters[static_cast<std::size_t>(i)].kind == kind) return i;
+    if (IsKind(parameters, i, kind)) return i;
     const std::string key(name);
     if (std::find(warned_.begin(), warned_.end(), key) == warned_.end()) {
         warned_.push_back(key);
@@ -110,8 +115,7 @@
 bool Animator::GetBool(std::string_view name) const {
     EnsureValues();
     const int i = FindParam(name);
-    return i >= 0 && parameters[static_cast<std::size_t>(i)].kind == AnimParamKind::Bool &&
-           values_[static_cast<std::size_t>(i)].on;
+    return IsKind(parameters, i, AnimParamKind::Bool) && values_[static_cast<std::size_t>(i)].on;
 }
 
 // The trigger stays on until StartClip uses it up or ResetTrigger clears it, so one set during
@@ -129,8 +133,7 @@
 bool Animator::GetTrigger(std::string_view name) const {
     EnsureValues();
     const int i = FindParam(name);
-    return i >= 0 && parameters[static_cast<std::size_t>(i)].kind == AnimParamKind::Trigger &&
-           values_[static_cast<std::size_t>(i)].on;
+    return IsKind(parameters, i, AnimParamKind::Trigger) && values_[static_cast<std::size_t>(i)].on;
 }
 
 // Works for both kinds; an empty result means undeclared, which GetBool and GetTrigger cannot tell
@@ -157,30 +160,26 @@
 }
 
 bool Animator::IsOnce(const AnimClip& clip) const {
-    const int p = FindParam(clip.param);
-    return p >= 0 && parameters[static_cast<std::size_t>(p)].kind == AnimParamKind::Trigger;
+    return IsKind(parameters, FindParam(clip.param), AnimParamKind::Trigger);
 }
 
 // Priority is set triggers, then Bool clips whose value matches, then a clip without a parameter
-// as the idle one; within each group the earlier clip wins. It only looks: the trigger is cleared
-// in StartClip.
+// as the idle one; within each group the earlier clip wins. The first clip of each lower group is
+// only remembered during the pass, since a later clip's trigger may still be set. It only looks:
+// the trigger is cleared in StartClip.
 int Animator::ChooseClip() {
     EnsureValues();
+    int matching = -1;
+    int idle = -1;
     for (std::size_t i = 0; i < clips.size(); ++i) {
         const int p = FindParam(clips[i].param);
-        if (p >= 0 && parameters[static_cast<std::size_t>(p)].kind == AnimParamKind::Trigger &&
-            values_[static_cast<std::size_t>(p)].on)
-            return static_cast<int>(i);
-    }
-    for (std::size_t i = 0; i < clips.size(); ++i) {
-        const int p = FindParam(clips[i].param);
-        if (p >= 0 && parameters[static_cast<std::size_t>(p)].kind == AnimParamKind::Bool &&
-            values_[static_cast<std::size_t>(p)].on == clips[i].value)
-            return static_cast<int>(i);
-    }
-    for (std::size_t i = 0; i < clips.size(); ++i)
-        if (clips[i].param.empty()) return static_cast<int>(i);
-    return -1;
+        const bool on = p >= 0 && values_[static_cast<std::size_t>(p)].on;
+        if (on && IsKind(parameters, p, AnimParamKind::Trigger)) return static_cast<int>(i);
+        if (matching < 0 && IsKind(parameters, p, AnimParamKind::Bool) && on == clips[i].value)
+            matching = static_cast<int>(i);
+        if (idle < 0 && clips[i].param.empty()) idle = static_cast<int>(i);
+    }
+    return matching >= 0 ? matching : idle;
 }
 
 // The index must be valid; Update passes only what ChooseClip found.
